When packing a sequence or a level template fails, databuild prints only that it cannot pack it. For a Workshop item it adds a misleading "(0 bytes)". Whoever runs the build cannot tell a full disk from a refused entry. If the system's temporary folder cannot be found, packing ends in an exception instead of a message. A level that the sequence's level list refuses is silently left out of "Sequence.seq", although its files are packed. Every packing failure should name the file, folder, entry or level it failed on, and a refused level should count as one. Successful packages must keep their contents and entry order.

The packing helpers carry their outcome in a boolean called written. Every step is chained as written = written && something, and PackContent finally returns either the packed bytes or an empty vector. By the time AppendLevelFiles, PackWorkshopSequence or AppendLevelTemplates sees the result, the only remaining information is that some step failed. The messages they print therefore hold the name of the sequence or template and nothing else.

The steps that can fail are quite different from each other: creating the work folder, creating a subfolder, writing a level file, "scripts.inf" or a script, adding an entry to the CContainer, writing the container, and reading it back. A full temporary volume and an entry name that AddFile refuses need different remedies, yet both end in the same sentence. The Workshop message is worse, because it prints packed.size(), which is 0 after any failure, in the same form that it uses for a package over kWorkshopPackageLimit.

The reason for the chaining is cleanup. Only PackContent removes the work folder, so PackSequence and PackTemplate must always reach it, and their comments warn against early returns. That constraint is what prevents a step from reporting its own failure at the point where it happens. I want to remove the constraint first, and then the reporting becomes simple.

So the work folder gets an owner, a small class named WorkFolder whose destructor calls fs::remove_all with an error code. PackSequence and PackTemplate each hold one as a local variable, and any return deletes the folder. Inside PackContent the CContainer is a local too, so it is destroyed before the caller's WorkFolder is. That keeps the order which the inner block enforces today: the container goes first, then the folder that holds its "parts".

With that in place the packing helpers can return false with a reason in error, the convention that the public functions already rely on when BuildSequence fails. The packed bytes move to an output parameter. I considered keeping the vector result and only adding an error string beside the written flag, but then every chained expression would still need a branch to find out which operand failed, and the rule about never returning early would remain. I also considered printing to stderr inside the helpers, but they do not know whether they pack a built-in sequence, a Workshop item or a template, while the public functions do.

PackSequence and PackTemplate lay out a level in the same way: the level file, "scripts.inf" with one script name per line, then the scripts. The differences are the folder and the prefix of the entry names. If I add a reason to each step in both functions, I write the same failure branches twice, so I put the layout into one helper, WriteLevelFiles. A sequence passes the level name and a backslash as the prefix, and a template passes an empty prefix.

The entry order is part of the container's bytes, so it has to stay exactly as it is. For a sequence, entries starts with "Sequence.seq", and each level then adds its level file, its "scripts.inf" and its scripts in the listed order. For a level Intro with the script Startup.txt, both the present code and the new code give Sequence.seq, Intro\Intro.lvl, Intro\scripts.inf and Intro\Startup.txt. For a template Arena with the same script, both give Arena.lvl, scripts.inf and Startup.txt.

Two more failures are not handled at all today. MakeWorkFolder calls fs::temp_directory_path without an error code, and that overload throws when the temporary folder's path does not name a directory. None of the packing helpers catches that, so the "cannot pack" message is never printed. The overload with an error code lets WorkFolder::Make answer false with the system's own text for the problem.

The other one is the result of collection.AddLevel, which PackSequence ignores. AddLevel refuses a name of 32 characters or more and refuses any level once the sequence is full, answering 0. Take a level whose name has 32 characters. Under the present lines its files are written and its entries are packed, but WriteSequenceBlocks writes a list that lacks it, and packing still succeeds. Under the new lines PackSequence stops with "the sequence does not take the level" and the name. ParseSequenceDescription may well reject some of these names earlier, which still has to be checked, but the packing code should not drop a level quietly in either case.

For an ordinary failure, suppose that AddFile answers 0 for Intro\Startup.txt in a sequence named Basics that is packed as a Workshop item. Today the output is "databuild: cannot pack the sequence Basics as a Workshop item (0 bytes)". Afterwards it is "databuild: cannot pack the sequence Basics as a Workshop item: the container does not take the entry Intro\Startup.txt". A script that cannot be written gives its full path followed by "cannot be written". That path lies in a folder which is gone by then, but it still shows the volume and the file concerned.

The size limit keeps its own branch and its present wording. A package of exactly kWorkshopPackageLimit bytes is still accepted, and a larger one still prints its size, so "(… bytes)" now appears only when the size is the actual problem. The beginning of each other message also stays as it is, with a colon and the reason after the name, so anyone who looks for "cannot pack the sequence" still finds it.

The public signatures do not change. The generator calls both append functions with one shared check, and the command-line tool calls WriteWorkshopPackage; each still gets a boolean. PackWorkshopSequence still returns an empty vector on failure. A container that WriteContainer reports as written is never empty, since the format always stores an end record and a checksum, so the boolean can replace the packed.empty() tests in the callers that I change.

Some comments become false and have to follow the code. The overview at the top says that packing reports failure only as an empty vector, PackSequence and PackTemplate say that every path must end in PackContent, and the remark in AppendLevelTemplates names PackTemplate as the function that indexes the scripts and their texts together. That indexing moves to WriteLevelFiles.

Tests should pin down three things. A built-in sequence and a template should pack to the same entries in the same order as before. With TMPDIR set to a path that does not exist, a call that gets as far as packing should fail with a message and should not throw; the critical level check also uses a temporary folder, so such a test probably has to set the variable after that check has started. Finally, a sequence whose level name has 32 characters should make AppendLevelFiles return false and leave the caller's list unchanged, and no folder whose name starts with kelto-databuild- should remain after a failure in packing.

@@ -3,10 +3,9 @@
  * build or as a Workshop package written to an install folder. For a sequence, control goes from
  * finding its folder, through parsing "sequence.txt" and compiling and checking its levels, to
  * laying the results out in a temporary folder that the container writer packs. Templates take the
- * same road without a sequence around them. The packing helpers report failure only as an empty
- * byte vector, while the reading helpers return false with a reason, which the public functions
- * print to stderr. Both append functions hold back their results until the whole batch has
- * succeeded.
+ * same road without a sequence around them. The reading and the packing helpers alike return false
+ * with a reason, which the public functions print to stderr. Both append functions hold back their
+ * results until the whole batch has succeeded.
  */
 #include "tools/databuild/level_files.h"
 
@@ -124,54 +123,121 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A folder of its own for packing, under the system's temporary folder.
-bool MakeWorkFolder(std::string& work) {
-    // mkdtemp creates the folder and replaces the six X characters in place with a unique suffix,
-    // so it needs a writable buffer rather than a constant. Two builds running at once therefore
-    // get separate folders.
-    std::string pattern = (fs::temp_directory_path() / "kelto-databuild-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return false;
-    work = pattern;
-    return true;
-}
-
-// The entries of the content folder packed by the game's container writer;
-// the work folder is removed. Empty when anything failed (written false included).
-std::vector<uint8_t> PackContent(const std::string& work, const std::string& content,
-                                 const std::vector<std::string>& entries, bool written) {
-    std::vector<uint8_t> packed;
-    // From here on the steps are chained through written: after one failure the later ones are
-    // skipped, but control still reaches the removal below.
-    written = written && OsCreateDirectories(OsJoinPath(work, "parts"));
-    {
-        // The inner block ends the container's life before the work folder, which holds its
-        // "parts" folder, is deleted.
-        CContainer container(OsJoinPath(work, "parts"));
-        for (const std::string& entry : entries)
-            written = written && container.AddFile(content, entry.c_str()) == 1;
-        const std::string path = OsJoinPath(work, "packed.rcf");
-        // The packed file lies inside the work folder, so its bytes have to be read into memory
-        // before the removal.
-        written = written && container.WriteContainer(path) == 1 && OsReadFile(path, packed);
-    }
-    std::error_code error;
-    // Removal uses the error code form so that a leftover folder neither throws nor spoils a good
-    // result.
-    fs::remove_all(work, error);
-    return written ? packed : std::vector<uint8_t>();
+// A folder of its own for packing, under the system's temporary folder. The destructor removes it
+// with everything in it, so a packing helper that holds one may return at any point.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        // Removal uses the error code form so that a leftover folder neither throws nor spoils a
+        // good result.
+        std::error_code failure;
+        if (!path.empty())
+            fs::remove_all(path, failure);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Make(std::string& error) {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return false;
+        }
+        // mkdtemp creates the folder and replaces the six X characters in place with a unique
+        // suffix, so it needs a writable buffer rather than a constant. Two builds running at once
+        // therefore get separate folders.
+        std::string pattern = (parent / "kelto-databuild-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = parent.string() + ": no work folder can be created in it";
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;  // empty until Make has succeeded
+};
+
+bool MakePackFolder(const std::string& path, std::string& error) {
+    if (OsCreateDirectories(path))
+        return true;
+    error = path + ": cannot be created";
+    return false;
+}
+
+bool WritePackFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (OsWriteFile(path, bytes.data(), bytes.size()))
+        return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
+// Lays a level out in the folder, created when missing: "<name>.lvl", "scripts.inf" and the
+// scripts. Their entry names, each with the prefix before it, join entries in that order.
+bool WriteLevelFiles(const std::string& folder, const std::string& prefix, const std::string& name,
+                     const CompiledLevel& level, const std::vector<std::string>& scriptTexts,
+                     std::vector<std::string>& entries, std::string& error) {
+    // "scripts.inf" holds one script name per line, in the order the description lists them; a
+    // level without scripts gets an empty file.
+    std::string listed;
+    for (const ListedScript& script : level.scripts)
+        listed += script.name + "\n";
+    if (!MakePackFolder(folder, error) ||
+        !WritePackFile(OsJoinPath(folder, name + ".lvl"), level.file, error) ||
+        !WritePackFile(OsJoinPath(folder, "scripts.inf"), Bytes(listed), error))
+        return false;
+    entries.push_back(prefix + name + ".lvl");
+    entries.push_back(prefix + "scripts.inf");
+    for (size_t s = 0; s < level.scripts.size(); ++s) {
+        const std::string& script = level.scripts[s].name;
+        if (!WritePackFile(OsJoinPath(folder, script), Bytes(scriptTexts[s]), error))
+            return false;
+        entries.push_back(prefix + script);
+    }
+    return true;
+}
+
+// Packs the entries of the content folder with the game's container writer. The container is
+// written inside the work folder, so its bytes are read into packed before that folder goes.
+bool PackContent(const WorkFolder& work, const std::string& content, const std::vector<std::string>& entries,
+                 std::vector<uint8_t>& packed, std::string& error) {
+    const std::string parts = OsJoinPath(work.Path(), "parts");
+    if (!MakePackFolder(parts, error))
+        return false;
+    CContainer container(parts);
+    for (const std::string& entry : entries) {
+        if (container.AddFile(content, entry.c_str()) != 1) {
+            error = "the container does not take the entry " + entry;
+            return false;
+        }
+    }
+    const std::string path = OsJoinPath(work.Path(), "packed.rcf");
+    if (container.WriteContainer(path) != 1) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    if (!OsReadFile(path, packed)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // The sequence's container with this identity, packed by the game's
-// container writer in a folder of its own; empty when it cannot be made.
-std::vector<uint8_t> PackSequence(const BuiltSequence& sequence, const std::string& identity) {
-    // Once the work folder exists, only PackContent removes it. An early return added below this
-    // point would leave the folder behind, which is why failures are carried in written instead.
-    std::string work;
-    if (!MakeWorkFolder(work))
-        return {};
-    const std::string content = OsJoinPath(work, "content");
-    bool written = OsCreateDirectories(content);
+// container writer in a folder of its own; false with a reason when it
+// cannot be made.
+bool PackSequence(const BuiltSequence& sequence, const std::string& identity, std::vector<uint8_t>& packed,
+                  std::string& error) {
+    WorkFolder work;
+    if (!work.Make(error))
+        return false;
+    const std::string content = OsJoinPath(work.Path(), "content");
+    if (!MakePackFolder(content, error))
+        return false;
 
     const std::string& name = sequence.description.name;
     CLevelCollection collection(name.c_str());
@@ -194,27 +260,16 @@
         // One level for a single player is enough to make the whole sequence single-player:
         // maximums of 4 and 1 give false, 4 and 2 give true.
         multiplayer = multiplayer && header.maxPlayers > 1;
-        collection.AddLevel(levelName.c_str(), -1, 0);
-        const std::string folder = OsJoinPath(content, levelName);
-        std::string listed;
-        for (const ListedScript& script : level.scripts)
-            listed += script.name + "\n";
-        // "scripts.inf" holds one script name per line, in the order the description lists them; a
-        // level without scripts gets an empty file.
-        const std::vector<uint8_t> list = Bytes(listed);
-        written = written && OsCreateDirectories(folder) &&
-                  OsWriteFile(OsJoinPath(folder, levelName + ".lvl"), level.file.data(), level.file.size()) &&
-                  OsWriteFile(OsJoinPath(folder, "scripts.inf"), list.data(), list.size());
+        // A refused level would be packed without "Sequence.seq" naming it.
+        if (collection.AddLevel(levelName.c_str(), -1, 0) != 1) {
+            error = "the sequence does not take the level " + levelName;
+            return false;
+        }
         // Entry names join folder and file with a backslash, so a level "Intro" becomes
-        // "Intro\Intro.lvl". They are collected even after a failed write, because PackContent
-        // then ignores them.
-        entries.push_back(levelName + "\\" + levelName + ".lvl");
-        entries.push_back(levelName + "\\scripts.inf");
-        for (size_t s = 0; s < level.scripts.size(); ++s) {
-            const std::vector<uint8_t> bytes = Bytes(sequence.scriptTexts[i][s]);
-            written = written && OsWriteFile(OsJoinPath(folder, level.scripts[s].name), bytes.data(), bytes.size());
-            entries.push_back(levelName + "\\" + level.scripts[s].name);
-        }
+        // "Intro\Intro.lvl".
+        if (!WriteLevelFiles(OsJoinPath(content, levelName), levelName + "\\", levelName, level,
+                             sequence.scriptTexts[i], entries, error))
+            return false;
     }
     // The packed blocks: the display name, the identity and the single-player flag.
     ByteWriter seq;
@@ -229,37 +284,23 @@
     // The flag is the reverse of multiplayer, so a sequence without levels is written as
     // single-player with 1.
     seq.WriteU32(multiplayer ? 0 : 1);
-    written = written && OsWriteFile(OsJoinPath(content, "Sequence.seq"), seq.GetBytes().data(), seq.GetSize());
-
-    return PackContent(work, content, entries, written);
+    return WritePackFile(OsJoinPath(content, "Sequence.seq"), seq.GetBytes(), error) &&
+           PackContent(work, content, entries, packed, error);
 }
 
 // A level template's container: its level file named like the template,
 // "scripts.inf" and the scripts, at the top, as they land in a level folder.
-std::vector<uint8_t> PackTemplate(const std::string& name, const CompiledLevel& level,
-                                  const std::vector<std::string>& scriptTexts) {
-    // As in PackSequence, every path after the work folder is made has to end in PackContent,
-    // which deletes it.
-    std::string work;
-    if (!MakeWorkFolder(work))
-        return {};
-    const std::string content = OsJoinPath(work, "content");
-    std::string listed;
-    for (const ListedScript& script : level.scripts)
-        listed += script.name + "\n";
-    const std::vector<uint8_t> list = Bytes(listed);
-    bool written = OsCreateDirectories(content) &&
-                   OsWriteFile(OsJoinPath(content, name + ".lvl"), level.file.data(), level.file.size()) &&
-                   OsWriteFile(OsJoinPath(content, "scripts.inf"), list.data(), list.size());
+bool PackTemplate(const std::string& name, const CompiledLevel& level, const std::vector<std::string>& scriptTexts,
+                  std::vector<uint8_t>& packed, std::string& error) {
+    WorkFolder work;
+    if (!work.Make(error))
+        return false;
+    const std::string content = OsJoinPath(work.Path(), "content");
     // Entries carry no folder prefix here, unlike those of a sequence, and there is no
     // "Sequence.seq".
-    std::vector<std::string> entries = {name + ".lvl", "scripts.inf"};
-    for (size_t s = 0; s < level.scripts.size(); ++s) {
-        const std::vector<uint8_t> bytes = Bytes(scriptTexts[s]);
-        written = written && OsWriteFile(OsJoinPath(content, level.scripts[s].name), bytes.data(), bytes.size());
-        entries.push_back(level.scripts[s].name);
-    }
-    return PackContent(work, content, entries, written);
+    std::vector<std::string> entries;
+    return WriteLevelFiles(content, "", name, level, scriptTexts, entries, error) &&
+           PackContent(work, content, entries, packed, error);
 }
 
 }  // namespace
@@ -304,9 +345,10 @@
             return false;
         }
         // The built-in identity: '2' and the name.
-        std::vector<uint8_t> packed = PackSequence(sequence, "2" + sequence.description.name);
-        if (packed.empty()) {
-            std::fprintf(stderr, "databuild: cannot pack the sequence %s\n", sequence.description.name.c_str());
+        std::vector<uint8_t> packed;
+        if (!PackSequence(sequence, "2" + sequence.description.name, packed, error)) {
+            std::fprintf(stderr, "databuild: cannot pack the sequence %s: %s\n", sequence.description.name.c_str(),
+                         error.c_str());
             return false;
         }
         made.push_back({"LevelCollections\\" + sequence.description.name + ".rcf", std::move(packed)});
@@ -331,10 +373,14 @@
             return {};
         }
         // A Workshop item's identity: '1' and the item id.
-        std::vector<uint8_t> packed = PackSequence(sequence, "1" + std::to_string(itemId));
-        // A package of exactly the limit is accepted. When packing itself failed, the message
-        // shows 0 bytes.
-        if (packed.empty() || packed.size() > size_t(kWorkshopPackageLimit)) {
+        std::vector<uint8_t> packed;
+        if (!PackSequence(sequence, "1" + std::to_string(itemId), packed, error)) {
+            std::fprintf(stderr, "databuild: cannot pack the sequence %s as a Workshop item: %s\n", name.c_str(),
+                         error.c_str());
+            return {};
+        }
+        // A package of exactly the limit is accepted.
+        if (packed.size() > size_t(kWorkshopPackageLimit)) {
             std::fprintf(stderr, "databuild: cannot pack the sequence %s as a Workshop item (%zu bytes)\n",
                          name.c_str(), packed.size());
             return {};
@@ -411,10 +457,10 @@
             }
         }
         // Packing starts only when all scripts have been read, which keeps scripts at the same
-        // length and order as level.scripts, as PackTemplate indexes both together.
-        std::vector<uint8_t> packed = PackTemplate(name, level, scripts);
-        if (packed.empty()) {
-            std::fprintf(stderr, "databuild: cannot pack the level template %s\n", name.c_str());
+        // length and order as level.scripts, as WriteLevelFiles indexes both together.
+        std::vector<uint8_t> packed;
+        if (!PackTemplate(name, level, scripts, packed, reason)) {
+            std::fprintf(stderr, "databuild: cannot pack the level template %s: %s\n", name.c_str(), reason.c_str());
             return false;
         }
         made.push_back({"LevelTemplates\\" + name + ".rcf", std::move(packed)});
